The tests of the KiCad export dialog look only at what is on screen: the text of the path box, the focus order, the result code. None of them asks the dialog for its choices, so it could show one path and export to another without a failure. Please have the tests cover what the dialog hands back: path and target after switching, typing, Enter and the folder picker, including a cancelled picker, and the other options, both as proposed and as typed. The export acts on that answer, so it matters more than the display.

The dialog exists to produce a KicadExportChoices, and choices() is the public function that returns it. The path checks, however, read the text of the kicadPath box and stop there. The Enter check reads result() and isVisible(), which say that the dialog closed with Accepted but not what was accepted. The main window gets the choices through Dialogs::kicadExport, so the value that decides where a footprint is written is the one these checks pass over.

The gap is concrete. The dialog keeps separate paths for its two targets, and the box shows only one of them at a time. If choices() took the path from the wrong one of the two, the box would still show the right text and the present expectations would hold. The same goes for toLibrary: it could stay at its preset value after the target combo box changes, and no present line would notice.

Take the body example. The preset path ends in QFP-44_10x10mm_P0.8mm.kicad_mod, the test types 12x12, and the box then ends in QFP-44_12x12mm_P0.8mm.kicad_mod. The present line compares the box with that name and passes. Suppose choices() still returned the 10x10 path: the present line passes all the same. With the new check the same state fails, and the message gives the expected path, the shown path and the returned path, so the mismatch can be read directly from the output.

I want the display and the answer checked together, because they must agree. A small function, answers(), takes the dialog, the expected target and the expected path. It succeeds only when the box text equals the path, choices().path equals it too, and choices().toLibrary equals the target. No existing check is lost by this, since the comparison of the box text is one of the three conditions.

The alternative is to put a second and a third EXPECT_EQ after every present one. That triples the expectations at each step and makes it easy to forget one. A void helper with EXPECT_EQ inside avoids the repetition, but its failures point at the helper's own line, and with several calls in one test it is then unclear which step broke. Returning ::testing::AssertionResult solves both problems, because EXPECT_TRUE reports the line of the call and appends the helper's message.

In the path test, I apply the check after switching to index 1, after switching back to index 0 and after typing the body. I also add a path typed by hand. The test selects the whole text of the box, types /tmp/Minha.kicad_mod over it and expects that path with the single file as target. I do this after the body step on purpose, so that the step with the proposed name still starts from a path that nobody has touched.

The dialog without a known library needs slightly different handling. The test does not fix the proposed folder name, only its .pretty ending, and I do not want to guess more than that. So I read the proposal from the box once, keep the check on the ending, and then require that choices() returns that same text with toLibrary true. This ties the answer to the display without inventing a rule about the name.

The other fields need their own tests, since a path check says nothing about them. The first one presets a body, a name, a datasheet, a model and an orientation, touches nothing, and expects all of them back. It runs for both KicadOrientation values, because with Ipc alone, which is the default of the struct, a dialog that dropped the orientation would pass.

The name takes some care. The dialog has a namer and may ask it again for the preset body, or it may keep the name it was given. I have not settled which of the two it does, and this test is not the place to decide it. I therefore preset QFP-44_12x12mm_P0.8mm together with the body 12x12, which is the name the path test already expects for that body. Either behaviour returns the same text, and a comment says why the two belong together.

The heights of the 3D model get a separate test. The header describes them as typed text, and the calculator hands them on either as one value or as MIN:MAX, so I use 1.0:1.2 for the height and 0.1 for the standoff. An answer that turned the range into a number would fail here. I leave the model path out of this case, because a generated model probably affects how that box is used, and the untouched case already covers the path with model3d off.

Preset values can come back even if the dialog ignores its boxes and returns the preset it was given. The third test closes that hole for the body and the datasheet: both start empty, the test types 12x12 and folha.pdf, and it expects those texts from choices(). I choose the library target for it, because both boxes must accept keys, and the preset with toLibrary is the one that enables every box.

For the keys, I check the answer after isVisible() has been found false. That order matches real use, where the choices are read once the dialog has closed. The check runs only for Accepted. After Escape the caller gets nothing at all, so an expectation on choices() there would pin down a value that has no meaning.

The picker also gets the joint check for Nova.pretty, and a new case for cancelling. That case needs an extra guard: an unchanged path is also what a browse button that opens nothing would leave. A flag set inside the timer's function shows that the QFileDialog really was open before reject() closed it. I pass the dialog as the timer's context object, so that a call still pending when the dialog is destroyed is dropped instead of running later with references to dead variables.

I considered sharing the timer code between the two picker tests, but they have only the cast and the null check in common, and each is easier to read when its steps stand in one place. I also leave otherPath out of answers(). The header describes it as what the box shows on a change of target, and switching the combo box back and forth already exercises that. All the new expectations rest on the header's descriptions and on behaviour the present checks rely on, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The KiCad export dialog, offscreen: the order of its boxes, its paths in
-// the two targets, its keys and the library folder picker.
+// the two targets, its keys, the library folder picker and the choices it
+// hands back.
 
 #include "ui_test_support.h"
 
@@ -27,6 +28,20 @@
     return [](const QString& body) {
         return QStringLiteral("QFP-44_%1mm_P0.8mm").arg(body.isEmpty() ? "10x10" : body);
     };
+}
+
+// Whether the dialog shows `path` and hands the same one back, for this target. It returns a
+// result instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult answers(const KicadExportDialog& d, bool toLibrary, const QString& path)
+{
+    const QString shown = d.findChild<QLineEdit*>(QStringLiteral("kicadPath"))->text();
+    const KicadExportChoices given = d.choices();
+    if (shown == path && given.path == path && given.toLibrary == toLibrary)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << path.toStdString() << (toLibrary ? " (library)" : " (file)")
+        << ", shown " << shown.toStdString() << ", given " << given.path.toStdString()
+        << (given.toLibrary ? " (library)" : " (file)");
 }
 
 TEST(KicadExportDialogOrder, TabFollowsTheScreenTopToBottom)
@@ -85,13 +100,17 @@
     // Index 1 is the library and index 0 the single file. Going there and back shows that neither
     // path overwrites the other.
     target->setCurrentIndex(1);
-    EXPECT_EQ(path->text(), preset.otherPath);
+    EXPECT_TRUE(answers(d, true, preset.otherPath));
     target->setCurrentIndex(0);
-    EXPECT_EQ(path->text(), preset.path);
+    EXPECT_TRUE(answers(d, false, preset.path));
 
     // The file follows the proposed name until the user picks one.
     QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("kicadBody")), "12x12");
-    EXPECT_EQ(path->text(), dir.filePath(QStringLiteral("QFP-44_12x12mm_P0.8mm.kicad_mod")));
+    EXPECT_TRUE(
+        answers(d, false, dir.filePath(QStringLiteral("QFP-44_12x12mm_P0.8mm.kicad_mod"))));
+    path->selectAll();
+    QTest::keyClicks(path, "/tmp/Minha.kicad_mod");
+    EXPECT_TRUE(answers(d, false, QStringLiteral("/tmp/Minha.kicad_mod")));
 
     // No library known yet: one beside the file.
     KicadExportChoices fresh;
@@ -99,7 +118,60 @@
     fresh.path = preset.path;
     KicadExportDialog e(nullptr, fresh, fixedName());
     e.findChild<QComboBox*>(QStringLiteral("kicadTarget"))->setCurrentIndex(1);
-    EXPECT_TRUE(e.findChild<QLineEdit*>(QStringLiteral("kicadPath"))->text().endsWith(".pretty"));
+    const QString proposed = e.findChild<QLineEdit*>(QStringLiteral("kicadPath"))->text();
+    EXPECT_TRUE(proposed.endsWith(".pretty"));
+    EXPECT_TRUE(answers(e, true, proposed));
+}
+
+TEST(KicadExportDialogChoices, UntouchedProposalComesBack)
+{
+    KicadExportChoices preset;
+    preset.toLibrary = true;
+    preset.path = QStringLiteral("/tmp/Minha.pretty");
+    // The name is the namer's own for this body, so it stays the same even if the dialog asks the
+    // namer again.
+    preset.body = QStringLiteral("12x12");
+    preset.name = QStringLiteral("QFP-44_12x12mm_P0.8mm");
+    preset.datasheet = QStringLiteral("folha.pdf");
+    preset.model = QStringLiteral("corpo.step");
+    for (const KicadOrientation orientation : {KicadOrientation::Ipc, KicadOrientation::Tango}) {
+        preset.orientation = orientation;
+        const KicadExportDialog d(nullptr, preset, fixedName());
+        EXPECT_TRUE(answers(d, true, preset.path));
+        const KicadExportChoices given = d.choices();
+        EXPECT_EQ(given.body, preset.body);
+        EXPECT_EQ(given.name, preset.name);
+        EXPECT_EQ(given.datasheet, preset.datasheet);
+        EXPECT_EQ(given.model, preset.model);
+        EXPECT_EQ(given.orientation, orientation);
+        EXPECT_FALSE(given.model3d);
+    }
+}
+
+TEST(KicadExportDialogChoices, ModelHeightsComeBackAsText)
+{
+    KicadExportChoices preset;
+    preset.toLibrary = true;
+    preset.path = QStringLiteral("/tmp/Minha.pretty");
+    preset.model3d = true;
+    preset.height = QStringLiteral("1.0:1.2"); // a range, as the calculator hands it on
+    preset.standoff = QStringLiteral("0.1");
+    const KicadExportDialog d(nullptr, preset, fixedName());
+    EXPECT_TRUE(d.choices().model3d);
+    EXPECT_EQ(d.choices().height, preset.height);
+    EXPECT_EQ(d.choices().standoff, preset.standoff);
+}
+
+TEST(KicadExportDialogChoices, TypedTextComesBack)
+{
+    KicadExportChoices preset;
+    preset.toLibrary = true; // every box enabled
+    preset.path = QStringLiteral("/tmp/Minha.pretty");
+    KicadExportDialog d(nullptr, preset, fixedName());
+    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("kicadBody")), "12x12");
+    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("kicadDatasheet")), "folha.pdf");
+    EXPECT_EQ(d.choices().body, QStringLiteral("12x12"));
+    EXPECT_EQ(d.choices().datasheet, QStringLiteral("folha.pdf"));
 }
 
 TEST(KicadExportDialogKeys, EnterExportsAndEscapeCancels)
@@ -121,6 +193,10 @@
         // Rejected is also the result a QDialog starts with, so for Escape it is this check that
         // proves the dialog closed.
         EXPECT_FALSE(d.isVisible());
+        // The choices are read after the dialog has closed, and only when it was accepted.
+        if (result == QDialog::Accepted) {
+            EXPECT_TRUE(answers(d, false, preset.path));
+        }
     }
 }
 
@@ -147,11 +223,31 @@
     });
     d.findChild<QPushButton*>(QStringLiteral("kicadBrowse"))->click();
     // The name was typed as Nova, so the .pretty ending is added by the dialog.
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("kicadPath"))->text(),
-              dir.filePath(QStringLiteral("Nova.pretty")));
+    EXPECT_TRUE(answers(d, true, dir.filePath(QStringLiteral("Nova.pretty"))));
     // Nothing is made until the export writes.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Nova.pretty"))));
 }
 
+TEST(KicadLibraryPicker, CancelKeepsTheFolder)
+{
+    QTemporaryDir dir;
+    KicadExportChoices preset;
+    preset.toLibrary = true;
+    preset.path = dir.filePath(QStringLiteral("Velha.pretty"));
+    KicadExportDialog d(nullptr, preset, fixedName());
+    // A button that opens nothing would leave the path alone too, so the test also asks whether
+    // the picker was there.
+    bool opened = false;
+    QTimer::singleShot(0, &d, [&] {
+        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        opened = true;
+        picker->reject();
+    });
+    d.findChild<QPushButton*>(QStringLiteral("kicadBrowse"))->click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(answers(d, true, preset.path));
+}
+
 } // namespace
 } // namespace ferrolay::ui::test
